The message action tests only cover answers that have a single version. An answer can be regenerated, and the version switcher then decides which text the actions under it use. If copy, share or read aloud kept using the newest text after the user went back to an earlier version, these tests would still pass.

Please cover a regenerated answer: the three copy actions, text sharing and read aloud should use the newest version at first, and the first version once the user switches back to it. Asking for a version that does not exist should leave the copied text as it is.

`MessageActions::showVersion` is documented as choosing the version that copy, share, read aloud and a few other features then use. The tests around the places I want to extend never reach that situation: the share test above the picture case checks one stored text, and the test next to the copy cases opens a conversation holding one picture. With one version per answer, the text shown and the newest text are the same thing, so a mix-up between them cannot be noticed.

That mix-up is a plausible mistake. An action could read the latest answer and not the chosen one, or `showVersion` could update the switcher while the message's text stays as it was. In both cases the user goes back to an earlier answer, presses copy and gets text that is not on the screen. I want the tests to fail when that happens.

All the new cases need the same starting point, so I put it in a small helper, `showRegeneratedAnswer`, in the anonymous namespace. It opens a conversation with the question "q" in row 0 and "first answer" in row 1, then calls `addVersionTo` for the current session with "second answer". `Conversation` documents that such an answer becomes the newest version of the row and is shown, so the actions still target row 1. I prefer this to running a real regeneration, because that would bring in a request and a server, neither of which matters to what the actions read. I also prefer it to writing a record with versions by hand, because that would tie these tests to the stored format.

The two texts deliberately contain no markdown. The cleaning rules depend on the view mode, and a marked-up text would make a failure ambiguous: it could come from the wrong version or from the wrong rule. With "first answer" and "second answer", `copyMessage`, `copyAsMarkdown` and `copyAsPlainText` should all give the same string, so any difference points at the version.

For copying, a lambda clears the recorded clipboard texts, runs the three copy actions on row 1 and returns what they wrote. Straight after the helper I expect "second answer" three times. After `showVersion(1, 0)` I expect "first answer" three times. If `showVersion` did nothing, the second comparison would get three times "second answer" and fail, whereas a conversation with one answer version gives the same result either way. Index 2 is the edge case: the versions are 0 and 1, so `showVersion(1, 2)` has nothing to show, and the copied text should still be "first answer" three times.

Sharing gets its own test because it goes through `ShareService` and not through the clipboard. It shares once with the newest version shown, switches to version 0 and shares again. The recorder should then hold two entries, with "second answer" followed by "first answer". Picture sharing needs no version case here, since both versions in this setup are text.

Read aloud needs a little more care, because `speakMessage` stops the speech when something is already being read. The test therefore speaks, waits for `isSpeaking`, calls `speakMessage(1)` again to stop, switches to version 0 and speaks once more. The expected calls are "speak:second answer", "stop" and "speak:first answer", in that order. Comparing the whole list also catches an extra start or stop, and the stop in the middle ensures that the last call is a fresh start and not the end of the first reading.

No application code has to change, as the documented behaviour is already what I expect. I leave out whether the chosen version is saved: that is a question of storage and not of what the actions read, and it probably belongs with the conversation's own tests. Editing and reporting also stay outside these cases; the helper would serve them equally well if someone wants to cover them later.

@@ -16,6 +16,15 @@
     for (const auto &[k, v] : keys)
         m[k] = v;
     return ChatMessage::fromJson(m);
+}
+
+// A question in row 0 and its answer in row 1, regenerated once: "second answer" is shown.
+void showRegeneratedAnswer(ChatScreenState &state)
+{
+    Conversation *conversation = state.conversation();
+    conversation->replaceMessages({ ChatMessage::user(QStringLiteral("q")),
+                                    ChatMessage::bot(QStringLiteral("first answer")) });
+    conversation->addVersionTo(conversation->sessionId(), 1, ChatMessage::bot(QStringLiteral("second answer")));
 }
 } // namespace
 
@@ -157,6 +166,25 @@
         QCOMPARE(clipboard.texts.size(), 1);
     }
 
+    void copyUsesTheVersionShown()
+    {
+        ChatScreenState state;
+        showRegeneratedAnswer(state);
+        const auto copyAllWays = [&] {
+            clipboard.texts.clear();
+            state.messageActions()->copyMessage(1);
+            state.messageActions()->copyAsMarkdown(1);
+            state.messageActions()->copyAsPlainText(1);
+            return clipboard.texts;
+        };
+        QCOMPARE(copyAllWays(), QStringList(3, QStringLiteral("second answer")));
+        state.messageActions()->showVersion(1, 0);
+        QCOMPARE(copyAllWays(), QStringList(3, QStringLiteral("first answer")));
+        // There is no third version: the one shown stays.
+        state.messageActions()->showVersion(1, 2);
+        QCOMPARE(copyAllWays(), QStringList(3, QStringLiteral("first answer")));
+    }
+
     void copyOfImageMessageCopiesEmptyText()
     {
         ChatScreenState state;
@@ -175,6 +203,18 @@
         QCOMPARE(share.shared.size(), 1);
         QCOMPARE(share.shared.at(0).isFile, false);
         QCOMPARE(share.shared.at(0).text, QStringLiteral("  **Hi**\n\n\n\nthere "));
+    }
+
+    void shareUsesTheVersionShown()
+    {
+        ChatScreenState state;
+        showRegeneratedAnswer(state);
+        state.messageActions()->shareMessage(1);
+        state.messageActions()->showVersion(1, 0);
+        state.messageActions()->shareMessage(1);
+        QCOMPARE(share.shared.size(), 2);
+        QCOMPARE(share.shared.at(0).text, QStringLiteral("second answer"));
+        QCOMPARE(share.shared.at(1).text, QStringLiteral("first answer"));
     }
 
     void shareImageAsPng()
@@ -285,6 +325,20 @@
         QCOMPARE(speaking.size(), 2);
     }
 
+    void speakUsesTheVersionShown()
+    {
+        ChatScreenState state;
+        showRegeneratedAnswer(state);
+        state.messageActions()->speakMessage(1);
+        QTRY_VERIFY(state.messageActions()->isSpeaking());
+        state.messageActions()->speakMessage(1); // stops
+        state.messageActions()->showVersion(1, 0);
+        state.messageActions()->speakMessage(1);
+        QTRY_VERIFY(state.messageActions()->isSpeaking());
+        QCOMPARE(tts.calls, (QStringList { QStringLiteral("speak:second answer"), QStringLiteral("stop"),
+                                           QStringLiteral("speak:first answer") }));
+    }
+
     void finishedSpeakingClearsFlag()
     {
         ChatScreenState state;
